The checks of LineReader repeat themselves. Accepted values are written as one near-identical assertion after another, refusals with the same wording spell the offending text twice, and the bounds check for whole numbers repeats the same call with the same limits. This makes the cases hard to scan and a new one tedious to add. Please cut this repetition while keeping each text, expected value and expected reason as it is now. A failure should still say which text caused it, and an accepted text that is wrongly refused should not hide the results of the texts after it.

The tests for values are built on the helper value, which reads one value from a text and then calls end(). Each accepted text except the mixed array has its own assertion that compares value of that text with a Variant. Seven of these stand in a row for numbers, four cover texts and booleans, and two cover empty arrays. In every one of them only the text and the expected value carry information, while the macro, the call and the Variant braces around them are the same each time.

The refusals have a different kind of repetition. The check for "1e5" expects the reason "'1e5' is no value", so the input is typed once as the argument and once more inside the expected message. The same goes for "abc", ".5", "+5" and "nan", and also for the two numbers that do not fit into 32 bits. If somebody changes one of these inputs and forgets the second copy, the check fails for a reason that has nothing to do with LineReader.

The checks of whole have a third form. Four EXPECT_THROW lines call whole with the name "n" and the bounds 1 and 9, and they differ only in the texts "0", "10", "5.0" and "x". The comment that explains these texts sits in the middle of the four lines, so half of what it explains comes before it.

There is also a weakness in how the accepted values fail. Malformed is a plain struct with a reason and does not derive from std::exception. If value throws it inside one of these assertions, the exception leaves the test body, and googletest can only report an exception of unknown type. The reason is lost, and the checks after that point do not run.

I want the accepted cases as rows of text and expected value, handed to one helper that does the comparing. A small struct, Taken, holds a std::string_view and a Variant, and expectTaken walks through a std::initializer_list of them. The rows can drop the explicit Variant braces, because Variant converts implicitly from the types it holds. Its constructor template accepts exact types only, so std::int16_t{12} still produces an int16 and 12.0 still produces a double. Writing the integer types out in the rows therefore remains necessary, and it keeps the type part of each check intact.

Take "32768" as an example. Today the assertion compares value("32768") with Variant{std::int32_t{32768}}. In the table, the row holds "32768" and std::int32_t{32768}, which becomes the same Variant, and expectTaken compares it with the result of the same call to value. Equality of variants requires the same type as well as the same value, so a reader that returned a double for this text would fail before and after the change alike.

The two versions differ when the reader wrongly refuses that text. At present, "32768" is the third of the seven number checks, so a Malformed thrown there ends the test and the remaining four texts go unchecked. In expectTaken the comparison sits in a try block whose handler catches Malformed and calls ADD_FAILURE with the text and the reason. The test still fails, but it now says why, and the loop goes on to "-2147483648" and the rows after it. I catch Malformed alone, so any other exception still escapes, just as problemOf lets other exceptions pass through.

A shared helper has one cost: each failed comparison is reported at the same source line, and the macro prints the expression with the variable instead of the literal. That is why I stream the text into the message of the EXPECT_EQ. The loop around EXPECT_THROW needs the same addition, because without it a missing exception for "10" could not be told apart from one for "x".

For the refusals I prefer two short loops to a second table. A table of text and reason would still hold every offending text twice, which is the very repetition I want to remove. Inside the loop, the expected reason is put together from the text and the fixed wording. For "1e5" this gives "'1e5' is no value", and for "2147483648" it gives "'2147483648' does not fit into 32 bits", exactly the strings that the checks contain today. These loops need no extra message, since the expected string already names the text.

Building an expected string in a test deserves some caution, because it can end up copying the logic under test. Here it only puts quotes around an input and appends a constant, so I consider it safe. I limit it to reasons that quote the entire input. Others, such as "the value is missing" for the empty text or "a quote is not closed" for an open quote, do not follow that pattern and stay as separate literal checks. The loop variable is a std::string, so the concatenation works directly and problemOf can take it as a std::string_view.

I considered value-parameterised tests from googletest as well. They would report each text as a test of its own, but they need a fixture, an instantiation and preferably a way to name the cases, and they would move the comments away from the texts they explain. With this few rows that adds more structure than it saves. A loop inside the existing tests also leaves the test names as they are.

The comments need some attention. The one about doubled quotes moves into the table, directly above the row it describes. The one about exponents and the plus sign has to mention the bare word too, because "abc" joins that loop. The one about the inclusive bounds moves above the loop, where it covers all four texts at once. The check with "70000" has bounds of its own, -32768 and 32767, so it remains a separate line.

On the language side, the new code needs the headers initializer_list and string_view. The loops over braced lists rely on the former, and the latter is used by value already without a direct include. Nothing about LineReader changes, so what has to hold afterwards is that the same inputs are compared with the same expectations. I would verify that by going through the rows against the present assertions: seven numbers, four texts and booleans, two empty arrays, seven refusals and four rejected whole numbers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,25 @@
     return result;
 }
 
+// A text and the value that it stands for.
+struct Taken {
+    std::string_view text;
+    Variant expected;
+};
+
+// Compares type and value of every case. A refused text fails with its reason, and the cases after
+// it are still checked.
+void expectTaken(std::initializer_list<Taken> cases)
+{
+    for (const Taken& taken : cases) {
+        try {
+            EXPECT_EQ(value(taken.text), taken.expected) << "for " << taken.text;
+        } catch (const Malformed& problem) {
+            ADD_FAILURE() << taken.text << " is refused: " << problem.reason;
+        }
+    }
+}
+
 // Gives the Malformed reason, or "none" when the text is a value; other exceptions pass through.
 std::string problemOf(std::string_view text)
 {
@@ -41,28 +62,34 @@
 {
     // Whole numbers become int16 when they fit and int32 otherwise; a point makes a double even
     // for 12.0.
-    EXPECT_EQ(value("12"), Variant{std::int16_t{12}});
-    EXPECT_EQ(value("-32768"), Variant{std::int16_t{-32768}});
-    EXPECT_EQ(value("32768"), Variant{std::int32_t{32768}});
-    EXPECT_EQ(value("-2147483648"), Variant{std::int32_t{-2147483647 - 1}});
-    EXPECT_EQ(value("12.5"), Variant{12.5});
-    EXPECT_EQ(value("12.0"), Variant{12.0});
-    EXPECT_EQ(value("-0.5"), Variant{-0.5});
+    expectTaken({
+        {"12", std::int16_t{12}},
+        {"-32768", std::int16_t{-32768}},
+        {"32768", std::int32_t{32768}},
+        {"-2147483648", std::int32_t{-2147483647 - 1}},
+        {"12.5", 12.5},
+        {"12.0", 12.0},
+        {"-0.5", -0.5},
+    });
 }
 
 TEST(LineReader, TakesTextsAndBooleans)
 {
-    EXPECT_EQ(value("\"\""), Variant{""});
-    // Inside quotes a doubled quote stands for one, and brackets and commas are plain text.
-    EXPECT_EQ(value("\"a \"\"b\"\" [1, 2]\""), Variant{"a \"b\" [1, 2]"});
-    EXPECT_EQ(value("true"), Variant{true});
-    EXPECT_EQ(value("false"), Variant{false});
+    expectTaken({
+        {"\"\"", ""},
+        // Inside quotes a doubled quote stands for one, and brackets and commas are plain text.
+        {"\"a \"\"b\"\" [1, 2]\"", "a \"b\" [1, 2]"},
+        {"true", true},
+        {"false", false},
+    });
 }
 
 TEST(LineReader, TakesArrays)
 {
-    EXPECT_EQ(value("[]"), Variant{Array{}});
-    EXPECT_EQ(value("[ ]"), Variant{Array{}});
+    expectTaken({
+        {"[]", Array{}},
+        {"[ ]", Array{}},
+    });
     const Variant mixed = value("[1, 2.5,\"x, y\" , true]");
     ASSERT_TRUE(mixed.holds<Array>());
     EXPECT_EQ(
@@ -74,15 +101,14 @@
 {
     // The name passed to value() appears in the message when nothing is there.
     EXPECT_EQ(problemOf(""), "the value is missing");
-    EXPECT_EQ(problemOf("abc"), "'abc' is no value");
-    // Exponents, a leading point, a plus sign and nan are all refused.
-    EXPECT_EQ(problemOf("1e5"), "'1e5' is no value");
-    EXPECT_EQ(problemOf(".5"), "'.5' is no value");
-    EXPECT_EQ(problemOf("+5"), "'+5' is no value");
-    EXPECT_EQ(problemOf("nan"), "'nan' is no value");
+    // A bare word, exponents, a leading point, a plus sign and nan are all refused.
+    for (const std::string text : {"abc", "1e5", ".5", "+5", "nan"}) {
+        EXPECT_EQ(problemOf(text), "'" + text + "' is no value");
+    }
     // A whole number beyond 32 bits is an error rather than becoming a double.
-    EXPECT_EQ(problemOf("2147483648"), "'2147483648' does not fit into 32 bits");
-    EXPECT_EQ(problemOf("-2147483649"), "'-2147483649' does not fit into 32 bits");
+    for (const std::string text : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(problemOf(text), "'" + text + "' does not fit into 32 bits");
+    }
     EXPECT_EQ(problemOf("\"abc"), "a quote is not closed");
     EXPECT_EQ(problemOf("\"abc\"d"), "'d' does not belong to a value");
     EXPECT_EQ(problemOf("[1, 2"), "']' is missing");
@@ -113,12 +139,11 @@
 TEST(LineReader, TakesWholeNumbersWithinBounds)
 {
     EXPECT_EQ(LineReader{"5"}.whole("n", 1, 9), 5);
-    EXPECT_THROW(LineReader{"0"}.whole("n", 1, 9), Malformed);
-    EXPECT_THROW(LineReader{"10"}.whole("n", 1, 9), Malformed);
     // whole refuses a fraction even when its value is whole; the bounds 1 and 9 are inclusive, so
     // 0 and 10 fail.
-    EXPECT_THROW(LineReader{"5.0"}.whole("n", 1, 9), Malformed);
-    EXPECT_THROW(LineReader{"x"}.whole("n", 1, 9), Malformed);
+    for (const std::string_view text : {"0", "10", "5.0", "x"}) {
+        EXPECT_THROW(LineReader{text}.whole("n", 1, 9), Malformed) << "for " << text;
+    }
     EXPECT_THROW(LineReader{"70000"}.whole("n", -32768, 32767), Malformed);
 }
 
